The two benchmarks that time whole programs over the large pictures, BM_InfoProgram and BM_PillowLoadAndMeans, exist to be compared, yet each carries its own copy of the same measurement: appending the file names, the timed loop, the failure handling and a hand-written file count. If one copy is changed alone, the comparison is skewed without any warning. Have both measured by the same code, with the items figure following from the files that are really passed. Benchmark names, commands, failure messages and today's reported figures must stay as they are.

BM_InfoProgram and BM_PillowLoadAndMeans differ in two things only: the command they start and the text they report when it fails. Everything else is written out twice. Both append the names from large() to the command, call runProgram once per iteration, skip with an error and return when it gives false, and finish with SetItemsProcessed(state.iterations() * 20). These two figures are meant to be read side by side, so the repeated part is exactly the part that has to be identical.

Nothing enforces that today. Someone could move work into or out of the timed loop of one benchmark and forget the other, and both would still compile and run. The literal 20 is a second weak point, because it restates the size of the set that large() returns. If that set changed, both benchmarks would pass the new number of files to their programs and still report items for 20.

I therefore put the shared measurement into one function, timeOverLargeFiles, which takes the state, the start of the command and the failure text. BM_InfoProgram becomes a single call. BM_PillowLoadAndMeans keeps its command with the Python script and ends in the same call. The function has to follow runProgram, which it uses, and precede both benchmarks, so directly before BM_InfoProgram is the natural spot.

A shared constant for 20 would be a smaller step, but it would leave the two loops free to drift apart, and it would still be a number kept beside the vector instead of taken from it. A single benchmark with a range argument choosing the program would also remove the repetition, but it would change the benchmark names that people filter on and compare by. Keeping two registered functions over one helper avoids that. It also leaves both registrations alone, with their milliseconds and wall time.

The command is taken by value because the function appends to it. For BM_PillowLoadAndMeans this means one copy of a short vector before the loop starts, so it does not touch the timing. I bind the result of large() to a reference once, which gives the insertion and the count the same vector. The present remark that both calls return the same static vector then has no purpose and goes away. The point that still matters, that files written on first use are written outside the timed loop, moves along with the call.

Assuming large() returns twenty names, which is probably so but worth checking where it is defined, take three iterations of BM_InfoProgram. At present the command has 22 entries, the program, "info" and twenty names, and the items figure is 3 * 20 = 60. With the shared function the command has the same 22 entries and the figure is 3 * files.size(), again 60. If the set held thirty names, the present lines would still report 60 although 90 files had been read, whereas the new lines report 90.

The failure path needs the same care. When runProgram returns false, the function calls SkipWithError with the text it was given and returns before SetItemsProcessed, as both benchmarks do now. The return leaves only the helper, but nothing follows the call in either benchmark, so the effect is the same. Both messages are string literals, so passing them as const char* is enough. The size is converted to std::int64_t before the multiplication so that an unsigned size does not enter the product. One comment would otherwise become misleading: the one in BM_PillowLoadAndMeans says the picture names are added below, and it now has to say that timeOverLargeFiles adds them.

This is a benchmark program, so I see no unit test to add. What deserves checking is that both benchmarks still appear under their old names and that their items per second match the file count divided by the time of one iteration. It is also worth making a program fail, for instance by running where Pillow is not installed, to confirm that BM_PillowLoadAndMeans still ends with its own message.

@@ -244,26 +244,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_InfoProgram(benchmark::State& state) {
-    std::vector<std::string> command = {TEXMILL_CLI, "info"};
-    // Both calls return the same static vector, so the iterators belong together. Writing the
-    // files on first use happens here, outside the timed loop.
-    command.insert(command.end(), large().begin(), large().end());
+// Times whole runs of a program over the large files, whose names are added to the end of command.
+// Both program benchmarks go through here, so they are measured alike. A run that fails ends the
+// benchmark with the failure text.
+void timeOverLargeFiles(benchmark::State& state, std::vector<std::string> command,
+                        const char* failure) {
+    // Writing the files on first use happens here, outside the timed loop.
+    const std::vector<std::string>& files = large();
+    command.insert(command.end(), files.begin(), files.end());
     for (auto _ : state) {
         if (!runProgram(command)) {
-            state.SkipWithError("texmill-cli info failed");
+            state.SkipWithError(failure);
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+}
+
+void BM_InfoProgram(benchmark::State& state) {
+    timeOverLargeFiles(state, {TEXMILL_CLI, "info"}, "texmill-cli info failed");
 }
 // The work is done in a child process, whose CPU time is not the benchmark thread's, hence wall
 // time.
 BENCHMARK(BM_InfoProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PillowLoadAndMeans(benchmark::State& state) {
-    // With -c, sys.argv[0] is "-c" itself, so argv[1:] is the picture names added below. An
-    // uncaught exception gives a non-zero exit code, which runProgram turns into false.
+    // With -c, sys.argv[0] is "-c" itself, so argv[1:] is the picture names that
+    // timeOverLargeFiles adds. An uncaught exception gives a non-zero exit code, which runProgram
+    // turns into false.
     std::vector<std::string> command = {"/usr/bin/python3", "-c",
                                         "import sys\n"
                                         "from PIL import Image, ImageStat\n"
@@ -271,14 +279,7 @@
                                         "    image = Image.open(name)\n"
                                         "    image.load()\n"
                                         "    print(name, ImageStat.Stat(image).mean)\n"};
-    command.insert(command.end(), large().begin(), large().end());
-    for (auto _ : state) {
-        if (!runProgram(command)) {
-            state.SkipWithError("/usr/bin/python3 with Pillow (python3-pil) failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 20);
+    timeOverLargeFiles(state, command, "/usr/bin/python3 with Pillow (python3-pil) failed");
 }
 BENCHMARK(BM_PillowLoadAndMeans)->Unit(benchmark::kMillisecond)->UseRealTime();
 
